Give the overlay tests in the running application a second generated picture, wider than tall and in another colour. The fixture makes just one today, a red picture twice as tall as wide. So nothing here notices if a new overlay gets its height from anything but its own proportions, or if two overlapping pictures swap places. We want a wide picture's layer size and visible area checked. We also want the order of two overlapping pictures checked by what the canvas shows: when they are added, after a relaunch, and after flattening.

The fixture writes a single picture into the override resource directory: `kTallRed`, 50 by 100 pixels, filled with `kRed`. `addRedShape` always passes that name to `AddShape`, so every overlay made through it has the same proportions and the same colour. That is enough to show that an overlay appears at all, but it leaves two properties of overlays untested.

The first property is the layer's height. `AddShape` is documented to make a layer 700 points wide that shows the picture 300 points wide, centred at (160, 230). For the 50 by 100 picture the height is 300 * 100 / 50 = 600, which gives the frame (-190, -70, 700, 600). If the height were a constant 600 instead of being computed from the picture, the tall picture would produce exactly the same frame. A picture with other proportions is needed to tell the two apart.

The second property is the drawing order. When two red pictures overlap at (160, 230), the composite has `kRed` there whichever one is in front. A swap during archiving, restoring or flattening would leave that pixel unchanged. Class names do not help either, because both layers are `TouchImageView` objects. The pixel has to identify which picture produced it.

One picture can serve both purposes if it is wide and blue. I add `kWideBlue`, 100 by 50 pixels, filled with a new `kBlue`, and generate it in `SetUp` the same way as the red one, through `solid`, `Image::create` and `writeFileAtomically`. It goes into the same directory, so the existing `setOverrideDirectory` call covers it. The class comment says the directory holds one generated picture, which would no longer be true, so it has to change as well.

To add either picture I want one helper that takes the resource name. `addShape` calls `AddShape` with that name and returns `lastMovedTouchImageView`, and the existing comment about a refused name still describes it correctly. `addRedShape` then becomes a call to `addShape(kTallRed)`, so the tests that use it keep the overlay they have now. I could turn `addRedShape` into a function with a default argument, but a call such as `addRedShape(kWideBlue)` would contradict its own name.

For the wide picture the expected height is 300 * 50 / 100 = 150. Centred on y = 230, the layer's top edge is at 155 and its bottom edge at 305, so the frame is (-190, 155, 700, 150). Its centre is still (160, 230). The composite should be blue at (160, 230) and white at (160, 140) and (160, 320), which are both 15 points outside the picture. It should also be white at (5, 230), which lies inside the 700-point layer but left of the picture's edge at x = 10. With a constant height of 600 the frame check would fail, while the existing check on the tall picture would still pass.

For the order I add the red picture first and the blue one second, both at the default centre. The red picture covers y from -70 to 530, so it extends above and below the blue band. With the correct order, (160, 230) is blue while (160, 140) and (160, 320) are red. If the order were reversed, the red picture would cover the blue one completely and (160, 230) would be red. The two outer points also confirm that the back picture is still there and has not been replaced by a second copy of the blue one.

I make those checks in one test that follows the same two layers through their life: as added, after `terminate` and `launch`, and after `flattenImage`. A lambda reads the composite from `viewToImage` for the first two stages and takes a short label, so a failure says which stage it belongs to. After the relaunch I also assert that there are two subviews, because missing layers would otherwise appear only as confusing colour mismatches.

Once the layers are flattened, the canvas should have no subviews, and its own pixels should show the same blue band across red. There I use `shownPixel`, because it reads the painting itself, and the painting is what flattening has to change. The order matters at this stage too, since a flattened picture can no longer be rearranged.

I considered making the front shape blue in the existing relaunch test instead. However, that test expects red at (100, 300), and a blue picture at the default centre spans y from 155 to 305, so it would cover that point and force me to change a check that is valid as it stands. A separate test keeps the current expectations as they are. I keep all sampled points well away from the picture edges, because scaling the picture up by three may blend colours at the borders and the comparisons are exact.

@@ -21,6 +21,7 @@
 
 const ARGBColorBytes kWhite{255, 255, 255, 255};
 const ARGBColorBytes kRed{255, 255, 0, 0};
+const ARGBColorBytes kBlue{255, 0, 0, 255};
 
 // The pixel of a picture at (x, y), rows top down: alpha, red, green, blue.
 ARGBColorBytes pixelOf(const platform::Image& image, int x, int y) {
@@ -31,12 +32,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Each test gets a resource directory holding one generated picture. ResourceBundle is pointed at
-// it, so AddShape can find that name.
+// Each test gets a resource directory holding two generated pictures. ResourceBundle is pointed at
+// it, so AddShape can find their names.
 class LayersInAppTest : public AppTest {
 protected:
     // Name of the generated 50 by 100 red picture in the override resource directory.
     static constexpr const char* kTallRed = "zzlayerstallred.png";
+    // Name of the generated 100 by 50 blue picture beside it.
+    static constexpr const char* kWideBlue = "zzlayerswideblue.png";
 
     void SetUp() override {
         AppTest::SetUp();
@@ -46,6 +49,9 @@
         // 50 * 100 = 5000 pixels, built as 20000 bytes by solid.
         auto red = platform::Image::create(50, 100, solid(50 * 100, kRed)).value();
         ASSERT_TRUE(platform::writeFileAtomically(resources_ / kTallRed, *red->pngData()));
+        // A blue one twice as wide as tall, to tell the two apart where they overlap.
+        auto blue = platform::Image::create(100, 50, solid(100 * 50, kBlue)).value();
+        ASSERT_TRUE(platform::writeFileAtomically(resources_ / kWideBlue, *blue->pngData()));
         platform::ResourceBundle::setOverrideDirectory(resources_);
     }
 
@@ -73,9 +79,13 @@
 
     // AddShape returns nothing, so the new layer is read back as the last moved overlay. If
     // AddShape refuses the name, that is empty or whatever was there before.
+    std::shared_ptr<TouchImageView> addShape(const std::string& name) {
+        main().AddShape(name);
+        return app().lastMovedTouchImageView();
+    }
+
     std::shared_ptr<TouchImageView> addRedShape() {
-        main().AddShape(kTallRed);
-        return app().lastMovedTouchImageView();
+        return addShape(kTallRed);
     }
 
     // A caption the way the text settings screen makes one.
@@ -150,6 +160,24 @@
     EXPECT_EQ(pixelOf(*shown, 160, 230), kRed);
     EXPECT_EQ(pixelOf(*shown, 5, 230), kWhite);
     EXPECT_EQ(pixelOf(*shown, 315, 230), kWhite);
+}
+
+TEST_F(LayersInAppTest, AddShapeGivesAWidePictureItsOwnHeight) {
+    launch();
+    auto wide = addShape(kWideBlue);
+    ASSERT_TRUE(wide);
+    // 300 points wide and half as tall, so the layer spans y 155 to 305 around centre 230.
+    EXPECT_EQ(wide->frame(), platform::Rect(-190, 155, 700, 150));
+    EXPECT_EQ(wide->center(), (Point{160, 230}));
+    EXPECT_EQ(wide->orgImageFilename(), kWideBlue);
+
+    // Nothing shows above, below or beside the picture.
+    auto shown = canvas().viewToImage();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixelOf(*shown, 160, 230), kBlue);
+    EXPECT_EQ(pixelOf(*shown, 160, 140), kWhite);
+    EXPECT_EQ(pixelOf(*shown, 160, 320), kWhite);
+    EXPECT_EQ(pixelOf(*shown, 5, 230), kWhite);
 }
 
 TEST_F(LayersInAppTest, AddShapeTurnsTheLayerOnALandscapeDocument) {
@@ -284,6 +312,34 @@
     EXPECT_EQ(pixelOf(*shown, 100, 300), kRed);
 }
 
+TEST_F(LayersInAppTest, OverlappingPicturesKeepTheirOrderThroughRelaunchAndFlatten) {
+    launch();
+    addRedShape();
+    addShape(kWideBlue);
+    // The blue band lies across the red picture, which shows above and below it. The other way
+    // round, the red would hide the blue completely.
+    const auto expectBlueAcrossRed = [&](const char* when) {
+        auto shown = canvas().viewToImage();
+        ASSERT_TRUE(shown) << when;
+        EXPECT_EQ(pixelOf(*shown, 160, 230), kBlue) << when;
+        EXPECT_EQ(pixelOf(*shown, 160, 140), kRed) << when;
+        EXPECT_EQ(pixelOf(*shown, 160, 320), kRed) << when;
+    };
+    expectBlueAcrossRed("as added");
+
+    terminate();
+    launch();
+    ASSERT_EQ(canvas().subviews().size(), 2u);
+    expectBlueAcrossRed("after the relaunch");
+
+    // The painting itself takes the same order.
+    app().flattenImage();
+    EXPECT_TRUE(canvas().subviews().empty());
+    EXPECT_EQ(shownPixel(canvas(), 160, 230), kBlue);
+    EXPECT_EQ(shownPixel(canvas(), 160, 140), kRed);
+    EXPECT_EQ(shownPixel(canvas(), 160, 320), kRed);
+}
+
 TEST_F(LayersInAppTest, TerminatingWithoutLayersRemovesTheArchive) {
     launch();
     addRedShape();
